The tests for recognising a built-in recipe load only pps_pro_macro, always on a fresh model, and check just one other recipe for a false match. People switch between recipes, mistype and correct values, and reload saved mixes, and the page should name the right recipe after each of these. Please extend the tests so that pps_pro_macro, pps_pro_micro and ei_liquid are each recognised as themselves and not as one of the other two. Cover switching recipes, a refused load, an edit that is undone, and a recipe saved as a mix and loaded again.

MatchesRecipe answers a question about one recipe at a time, and the tests ask it very few questions. The case loop loads pps_pro_macro on a fresh model, applies one edit, compares the answer for pps_pro_macro with c.match, and then checks that pps_pro_micro does not match. The loop never asks about ei_liquid, and it never asks whether pps_pro_micro matches after pps_pro_micro itself is loaded.

The gap matters because recognition has two sides: the right recipe must match, and the others must not. A comparison that is too lax for ei_liquid would pass the present loop, since nothing there queries that ID. A comparison that is too strict for pps_pro_micro would also pass, because the only expectation for that ID is false. I have no sign that the program has either fault. The point is that these lines would not notice one.

The other tests do not fill the gap either. After ei_liquid is loaded over pps_pro_macro, the load test checks for two rows and a final volume of "1000". Those two checks say nothing about which compounds or masses the rows hold. The test for refused loads compares the rows and the volume with a copy, but that model holds a typed KCl row, so a recognised recipe is never at stake.

I want a check that states the whole answer in one comparison. A small helper, MatchingRecipes, asks the model about each of the three IDs that these tests load and returns those that match. Comparing its result with a list holding one ID proves the positive and both negatives together. When such a check fails, the output also shows which recipe was wrongly reported or missed, which a bare false would not.

The alternative is to add one more EXPECT_FALSE for ei_liquid in the loop and to repeat three separate calls everywhere else. That works for one place, but the new scenarios visit every recipe in turn, so the expected booleans would depend on the loop variable and become hard to read. The list keeps each expectation to a single line. I also considered writing out the rows of every recipe, but that would pin recipe data again, whereas the subject here is recognition.

In the existing loop the list check takes the place of the pps_pro_micro check and loses nothing. For a matching case the list must be exactly pps_pro_macro, and for a non-matching case it must be empty, so pps_pro_micro is excluded both times. The direct comparison of MatchesRecipe with c.match stays where it is. The comment above the loop mentions the pps_pro_micro check, so it has to describe the list instead.

Take the case where the backward inputs are replaced and a match is still expected. Under the present lines it yields true for pps_pro_macro and false for pps_pro_micro, and ei_liquid is not asked about. Under the new lines the same model must give the list with the single entry "pps_pro_macro", which also rules out ei_liquid. In the dry mode case, where c.match is false, the expected list is empty.

For switching, I go through every ordered pair of the three recipes, including a recipe loaded over itself. Loading ei_liquid and then pps_pro_micro must give first the list with "ei_liquid" and then the list with "pps_pro_micro". Nine pairs are cheap, and they catch anything left behind by the first load, such as a surplus row or an old volume. The existing load test also gets the list check after its second load, because its two present checks are weak there.

A refused load needs its own check with a recipe already in the model. I load pps_pro_macro, then try "EI_LIQUID" and "no_such_recipe", and expect both to return false. The upper-case spelling is useful because a case-insensitive lookup would replace the rows and the list would change to ei_liquid. The header promises that nothing changes for an unknown ID, so pps_pro_macro must still be the only match.

Undoing an edit is the next ordinary situation. Recognition should depend on the current inputs and not on a memory of what was loaded. For each recipe I blank the final volume, switch to dry mode and remove the last row, one after the other, and expect an empty list each time. After each edit I put the field back from a copy of the loaded model and expect the recipe to be recognised again. Using a copy means the test does not need to know each recipe's volume text or row count.

Saved mixes are the route where recognition is most likely to be lost, because the inputs pass through another record. The present round trip compares the texts of a hand-made mix but never asks about a recipe. I save each recipe with ToMix and load it into a model that holds each of the three recipes in turn and is set to dry mode first. The list must name the saved recipe, so LoadMix has to replace the rows, the volume and the mode together.

Mixes also keep their texts as typed, so a stored "33,0" has to be compared by value after loading. I add a short table of edits to a pps_pro_macro mix. A mass of "33,0", a volume of "500,00" and a blank purity still give the list with "pps_pro_macro". A mass of "34", a blank volume and dry mode give an empty list. The header states that numbers compare by value and that a blank purity means 100, so these outcomes are what the model already promises.

One thing I deliberately leave out is the list for an untouched model. The rows that NewNutrientsVM starts with are not something these tests establish, so I would be guessing at the expected value. The existing check that an unknown ID does not match on an untouched model stays. I also avoid calling the three IDs the complete set of built-in recipes, because the header allows for a recipe without a published dose and there may be more.

Everything stays in the test source and uses only the model's public members, the settings records and library types that the tests already use. A type alias for the vector of IDs keeps the expectations short, and a single braced ID needs no extra parentheses inside the EXPECT_EQ macro. SCOPED_TRACE names the recipes or the edit in the looped scenarios, so a failure points at the combination that caused it.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::defaults;
+
+using IDs = std::vector<std::string>;
+
+// The recipes these tests load, in the order MatchingRecipes reports them.
+const IDs recipeIDs = {"pps_pro_macro", "pps_pro_micro", "ei_liquid"};
+
+// Those of recipeIDs that the model's inputs equal. Comparing the whole list checks the recipe
+// that must match and the ones that must not at the same time.
+IDs MatchingRecipes(const NutrientsVM& m) {
+    IDs matching;
+    for (const auto& id : recipeIDs) {
+        if (m.MatchesRecipe(id)) {
+            matching.push_back(id);
+        }
+    }
+    return matching;
+}
 
 // A load replaces the rows, switches to solution mode and sets the final volume text. The second
 // load shows that a later recipe replaces the earlier four rows with its own two instead of
@@ -41,6 +58,7 @@
     ASSERT_TRUE(m.LoadRecipe("ei_liquid"));
     EXPECT_EQ(m.Rows.size(), 2u);
     EXPECT_EQ(m.FinalMLText, "1000");
+    EXPECT_EQ(MatchingRecipes(m), IDs{"ei_liquid"});
 }
 
 // Recipe IDs must match exactly: the upper-case spelling and the empty string are both refused. A
@@ -54,6 +72,12 @@
     EXPECT_FALSE(m.LoadRecipe(""));
     EXPECT_EQ(m.Rows, before.Rows);
     EXPECT_EQ(m.FinalMLText, before.FinalMLText);
+
+    // A recipe loaded earlier is still recognised after a refused load.
+    ASSERT_TRUE(m.LoadRecipe("pps_pro_macro"));
+    EXPECT_FALSE(m.LoadRecipe("EI_LIQUID"));
+    EXPECT_FALSE(m.LoadRecipe("no_such_recipe"));
+    EXPECT_EQ(MatchingRecipes(m), IDs{"pps_pro_macro"});
 }
 
 // Numeric texts are compared by parsed value. A decimal comma, surrounding blanks, a trailing
@@ -89,19 +113,58 @@
          [](NutrientsVM& m) { m.Reverse = ReverseIn{true, "PO4", false, "", "", "4"}; }, true},
     };
     // Each case reloads the recipe on a fresh model, so edits never carry over between cases. The
-    // extra check against pps_pro_micro shows that a match holds only for the recipe that was
-    // loaded.
+    // list of matching recipes shows that a match holds only for the recipe that was loaded, and
+    // that an edit which breaks it does not turn the inputs into another recipe.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NutrientsVM m = NewNutrientsVM(defaults());
         ASSERT_TRUE(m.LoadRecipe("pps_pro_macro"));
         c.edit(m);
         EXPECT_EQ(m.MatchesRecipe("pps_pro_macro"), c.match);
-        EXPECT_FALSE(m.MatchesRecipe("pps_pro_micro"));
+        EXPECT_EQ(MatchingRecipes(m), c.match ? IDs{"pps_pro_macro"} : IDs{});
     }
     NutrientsVM m = NewNutrientsVM(defaults());
     // An unknown ID never matches, even on an untouched model.
     EXPECT_FALSE(m.MatchesRecipe("no_such_recipe"));
+}
+
+// Every ordered pair of recipes, a recipe over itself included: only the one loaded last matches.
+TEST(MatchesRecipe, FollowsTheRecipeLoadedLast) {
+    for (const auto& first : recipeIDs) {
+        for (const auto& second : recipeIDs) {
+            SCOPED_TRACE(first + " then " + second);
+            NutrientsVM m = NewNutrientsVM(defaults());
+            ASSERT_TRUE(m.LoadRecipe(first));
+            EXPECT_EQ(MatchingRecipes(m), IDs{first});
+            ASSERT_TRUE(m.LoadRecipe(second));
+            EXPECT_EQ(MatchingRecipes(m), IDs{second});
+        }
+    }
+}
+
+// The match rests on the current inputs alone: an edit loses it and undoing the edit restores it.
+TEST(MatchesRecipe, ReturnsOnceAnEditIsUndone) {
+    for (const auto& id : recipeIDs) {
+        SCOPED_TRACE(id);
+        NutrientsVM m = NewNutrientsVM(defaults());
+        ASSERT_TRUE(m.LoadRecipe(id));
+        const NutrientsVM loaded = m;
+
+        m.FinalMLText = "";
+        EXPECT_EQ(MatchingRecipes(m), IDs{});
+        m.FinalMLText = loaded.FinalMLText;
+        EXPECT_EQ(MatchingRecipes(m), IDs{id});
+
+        m.Solution = false;
+        EXPECT_EQ(MatchingRecipes(m), IDs{});
+        m.Solution = loaded.Solution;
+        EXPECT_EQ(MatchingRecipes(m), IDs{id});
+
+        m.Rows.pop_back();
+        EXPECT_EQ(MatchingRecipes(m), IDs{});
+        m.Rows = loaded.Rows;
+        EXPECT_EQ(MatchingRecipes(m), IDs{id});
+    }
 }
 
 // The dose scales linearly with tank litres. pps_pro_macro gives 1 mL at 40 L, so 100 L gives 1 ×
@@ -207,5 +270,49 @@
     EXPECT_EQ(other.ToMix("My macro"), mix);
 }
 
+// A recipe saved as a mix is recognised when the mix is loaded, whichever recipe the loading model
+// held before and although that model was in dry mode.
+TEST(Mix, ASavedRecipeIsStillRecognised) {
+    for (const auto& saved : recipeIDs) {
+        NutrientsVM m = NewNutrientsVM(defaults());
+        ASSERT_TRUE(m.LoadRecipe(saved));
+        const settings::Mix mix = m.ToMix("My copy");
+        for (const auto& held : recipeIDs) {
+            SCOPED_TRACE(saved + " loaded over " + held);
+            NutrientsVM other = NewNutrientsVM(defaults());
+            ASSERT_TRUE(other.LoadRecipe(held));
+            other.Solution = false;
+            other.LoadMix(mix);
+            EXPECT_EQ(MatchingRecipes(other), IDs{saved});
+        }
+    }
+}
+
+// The texts of a mix stay as typed, so after a load they too are compared by value.
+TEST(Mix, ASavedRecipeIsComparedByValue) {
+    struct Case {
+        std::string name;
+        std::function<void(settings::Mix&)> edit;
+        bool match;
+    };
+    const Case cases[] = {
+        {"mass 33,0", [](settings::Mix& x) { x.Rows[0].Mass = "33,0"; }, true},
+        {"final volume 500,00", [](settings::Mix& x) { x.FinalML = "500,00"; }, true},
+        {"blank purity", [](settings::Mix& x) { x.Rows[1].Purity = ""; }, true},
+        {"changed mass", [](settings::Mix& x) { x.Rows[0].Mass = "34"; }, false},
+        {"blank final volume", [](settings::Mix& x) { x.FinalML = ""; }, false},
+        {"dry mode", [](settings::Mix& x) { x.Solution = false; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NutrientsVM m = NewNutrientsVM(defaults());
+        ASSERT_TRUE(m.LoadRecipe("pps_pro_macro"));
+        settings::Mix mix = m.ToMix("My macro");
+        c.edit(mix);
+        m.LoadMix(mix);
+        EXPECT_EQ(MatchingRecipes(m), c.match ? IDs{"pps_pro_macro"} : IDs{});
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::vm
